The in-process tests of DrvResetPDEV each reset only once. A job can be reset several times, and then a PDEV made by one reset has to hand everything on at the next. Nothing checks that such a PDEV gives up the transforms, handles, job texts and copy count it was given, or that the settings words carried without a document survive a second reset. Please cover jobs and settings that pass through several resets, with the same ownership and heap checks that a single reset gets today. A block lost or freed twice at a later reset would otherwise go unnoticed.

The header comment states the rule that matters here: a reset in the middle of a job hands the job's blocks to the new PDEV, so that no transform outlives its block and nothing is freed by both. JobBlocksMoveWithTheirTransforms proves this for one step. It prepares `from`, calls DrvResetPDEV once, and checks the transform, module, secure name and document name pointers on both sides.

What the test does not reach is the state that its own last check describes. After the reset, `to` carries both kStateMadeByReset and kStateDocumentStarted. A PDEV in that state can itself be the old side of the next DrvResetPDEV, because the host offers ResetDC during a document and nothing limits a job to one of them. The existing test always starts from a PDEV that was enabled directly and filled by hand.

That difference matters because the two kinds of old PDEV get their contents in different ways. In the present test the secure job name, the account text and the transform blocks are assigned by the test, whereas on a second reset they are whatever the first reset left. If the first step forgot a size, or left a field in the devmode instead of the PDEV, the values could look right after one step and go wrong after the next.

The copy count is a good example. The job has `copies` set to 7, and the fresh PDEV is enabled with dmCopies 1. Today one reset is expected to give 7 on the new PDEV, and that is the end of the check. With three resets, the second and third start from a PDEV whose own DEVMODE says 1 and whose carried count says 7. A reset that took the count from the DEVMODE of a reset-made PDEV would show 1 at the second step, and the present lines would never see it.

The transform block in slot 6 shows the memory side. TransformBlock fills it with 0x46 and puts its size, 96, in the first four bytes, so byte 5 is 0x46. Today the pointer is followed from one PDEV to one other. In the longer chain the same pointer must appear on each new PDEV in turn, be null on the one just left, and still have size 96 and 0x46 at byte 5 after all three earlier PDEVs have been disabled.

I want each step of the chain judged by exactly the checks that the single reset has. Copying about twenty setup lines and twenty-five check lines into a second test would let the two drift apart. So I move the preparation into StartJob and the comparison into ExpectJobMoved, and the existing test calls both. Every expectation keeps its value, including the one that applicationName is a separate copy while the secure name and the account text are the same pointers.

StartJob returns a small JobBlocks record with the transform pointers, the secure name and the account text. These are the pointers that must be identical from one PDEV to the next. The fake module value 0x1000 and the handles from 0x2000 are constants, so ExpectJobMoved can rebuild them without remembering anything. The slots that hold no block stay null in JobBlocks, which keeps the present check that an empty slot arrives empty.

I considered turning the existing test into a loop instead. That would hide the simple case inside the general one, and a failure in the basic handover would read like a failure of the chain. With two tests, a broken first step fails both, while a fault that depends on a reset-made PDEV fails only the new one, and SCOPED_TRACE(reset) names the step.

The order inside the loop follows what happens to a real device context: enable the new PDEV, reset, then disable the old one before the next reset comes. Disabling the old one at once is the stricter choice. If a PDEV freed something it had already handed on, the following step would work with a dead block, and the final size check or the bad-handle count would show it. The count is compared with m_bad after every Disable, so a double free is reported at the step that caused it.

After Disable(held) the pointer inside `held` is null, and held.swap(fresh) makes the new PDEV the holder for the next pass. The emptied Enabled then goes out of scope together with its engine device, after its PDEV is gone. No extra bookkeeping is needed, and the end of the loop leaves exactly one live PDEV.

The job then has to be closed the way the existing test closes it. The document end would normally free the document name and the module bindings, so the test frees docName, clears it and empties colorModule before disabling the last PDEV. The module and handles are not real, so they must not reach any code that would release them. ExpectNothingKept afterwards is what catches a block lost at a middle step, since neither pointer comparison would notice an application name copy that nobody frees.

There is a smaller version of the same gap when no document is under way. WithoutADocumentOnlyTheSettingsWordsCarry checks that DevicePatternFlags, UDPreview and altDrawMode reach `fresh`. I let `fresh` become the old side of one more reset to `next` and expect the same three values: kDevicePatternsSet, 1 and 2. It was never given these words by the test itself, only by the reset, so this again tests the carried state and not the prepared one.

In the single-reset test I also add a look at the first byte of the account text after the old PDEV has gone. Today the pointer is compared before Disable(old), but only the transforms and the secure name are read afterwards. The account text is handed over by pointer in the same way, so it deserves the same proof that it is still there, and the chain makes the same check at its end.

What I rely on is that DrvResetPDEV treats a document under way alike whether or not the old PDEV was itself made by a reset. The state bits asserted after a reset suggest this, and probably kStateDocumentStarted is what decides, but running the chain is what settles it. I leave the open N-up sheet out of the chain on purpose. Turning a sheet twice involves kStateSheetTurnedAtReset and the page planes, and the right result of that is a separate question from who owns the job's blocks.

@@ -2,7 +2,8 @@
 // module loaded as GDI loads it), enable, ResetDC and disable keep nothing
 // and free nothing twice; in-process, a reset in the middle of a job hands
 // the job's blocks to the new PDEV, so that no transform outlives its block
-// and nothing is freed by both.
+// and nothing is freed by both; a job reset several times hands them on at
+// each reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,40 +120,43 @@
   return block;
 }
 
-TEST_F(ResetCarryOver, JobBlocksMoveWithTheirTransforms) {
-  auto old = EnableWithEdit({});
-  auto fresh = EnableWithEdit([](DriverDevmode& d) { d.Public.dmCopies = 1; });
-  ASSERT_TRUE(old && old->pdev && fresh && fresh->pdev);
-  PDEV* from = old->pdev;
-  PDEV* to = fresh->pdev;
-
-  // A document under way before its first page: module, transforms made
-  // from their blocks, job texts, copy count.
-  from->state |= kStateDocumentStarted;
-  from->docName = reinterpret_cast<WCHAR*>(Block(16, 0));
-  from->colorModule.module = reinterpret_cast<HMODULE>(0x1000);
-  BYTE* blocks[kTransformSlotCount] = {};
+// The blocks of a job that move by pointer, to follow them from PDEV to PDEV.
+struct JobBlocks {
+  BYTE* transforms[kTransformSlotCount] = {};
+  BYTE* secure = nullptr;
+  BYTE* account = nullptr;
+};
+
+// A document under way before its first page: module, transforms made
+// from their blocks, job texts, copy count.
+JobBlocks StartJob(PDEV* pdev) {
+  JobBlocks job;
+  pdev->state |= kStateDocumentStarted;
+  pdev->docName = reinterpret_cast<WCHAR*>(Block(16, 0));
+  pdev->colorModule.module = reinterpret_cast<HMODULE>(0x1000);
   for (int slot : {0, 1, 2, 6}) {
-    blocks[slot] = TransformBlock(static_cast<BYTE>(0x40 + slot));
-    from->transformSlots.slots[slot] = TransformBlockCopy{blocks[slot], 96};
+    job.transforms[slot] = TransformBlock(static_cast<BYTE>(0x40 + slot));
+    pdev->transformSlots.slots[slot] = TransformBlockCopy{job.transforms[slot], 96};
   }
   for (int h = 0; h < kTransformHandleCount; ++h)
-    from->colorModule.transforms[h] = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x2000 + h));
-  from->toneCurves.curves[3][255] = 0x77;
-  BYTE* secure = Block(8, 's');
-  from->secureJobName = JobText{secure, 8};
-  BYTE* account = Block(6, 'a');
-  from->jobTexts[kAccountId] = JobText{account, 6};
-  from->applicationName = JobText{Block(5, 'n'), 5};
-  from->extraJobData = JobText{Block(4, 'x'), 4};
-  from->copies = 7;
-
-  ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(from), reinterpret_cast<DHPDEV>(to)));
-
+    pdev->colorModule.transforms[h] = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x2000 + h));
+  pdev->toneCurves.curves[3][255] = 0x77;
+  job.secure = Block(8, 's');
+  pdev->secureJobName = JobText{job.secure, 8};
+  job.account = Block(6, 'a');
+  pdev->jobTexts[kAccountId] = JobText{job.account, 6};
+  pdev->applicationName = JobText{Block(5, 'n'), 5};
+  pdev->extraJobData = JobText{Block(4, 'x'), 4};
+  pdev->copies = 7;
+  return job;
+}
+
+// What one reset makes of the job StartJob began.
+void ExpectJobMoved(const JobBlocks& job, const PDEV* from, const PDEV* to) {
   // The blocks moved, not copied, with the handles made from them.
   for (int slot = 0; slot < kTransformSlotCount; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(to->transformSlots.slots[slot].bytes, blocks[slot]);
+    EXPECT_EQ(to->transformSlots.slots[slot].bytes, job.transforms[slot]);
     EXPECT_EQ(from->transformSlots.slots[slot].bytes, nullptr);
   }
   for (int h = 0; h < kTransformHandleCount; ++h) {
@@ -164,9 +168,9 @@
   EXPECT_EQ(to->toneCurves.curves[3][255], 0x77);
   // The job texts, the secure job name and the copy count reach the job
   // header of the first page.
-  EXPECT_EQ(to->secureJobName.bytes, secure);
+  EXPECT_EQ(to->secureJobName.bytes, job.secure);
   EXPECT_EQ(from->secureJobName.bytes, nullptr);
-  EXPECT_EQ(to->jobTexts[kAccountId].bytes, account);
+  EXPECT_EQ(to->jobTexts[kAccountId].bytes, job.account);
   EXPECT_EQ(to->copies, 7u);
   EXPECT_NE(to->applicationName.bytes, nullptr);
   EXPECT_NE(to->applicationName.bytes, from->applicationName.bytes);
@@ -174,6 +178,19 @@
   EXPECT_NE(to->docName, nullptr);
   EXPECT_EQ(from->docName, nullptr);
   EXPECT_EQ(to->state & (kStateMadeByReset | kStateDocumentStarted), kStateMadeByReset | kStateDocumentStarted);
+}
+
+TEST_F(ResetCarryOver, JobBlocksMoveWithTheirTransforms) {
+  auto old = EnableWithEdit({});
+  auto fresh = EnableWithEdit([](DriverDevmode& d) { d.Public.dmCopies = 1; });
+  ASSERT_TRUE(old && old->pdev && fresh && fresh->pdev);
+  PDEV* from = old->pdev;
+  PDEV* to = fresh->pdev;
+
+  const JobBlocks job = StartJob(from);
+
+  ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(from), reinterpret_cast<DHPDEV>(to)));
+  ExpectJobMoved(job, from, to);
 
   // The old PDEV goes; what the new one holds is still there.
   Disable(old);
@@ -183,12 +200,46 @@
     EXPECT_EQ(to->transformSlots.slots[slot].bytes[5], 0x40 + slot);
   }
   EXPECT_EQ(to->secureJobName.bytes[0], 's');
+  EXPECT_EQ(to->jobTexts[kAccountId].bytes[0], 'a');
 
   // The document end frees the document name and the module bindings.
   GlobalFree(to->docName);
   to->docName = nullptr;
   to->colorModule = ColorModuleBinding{};
   Disable(fresh);
+  ExpectNothingKept();
+}
+
+// A job reset several times: a PDEV that was given the job by one reset
+// gives it up whole at the next, and goes before the one after that.
+TEST_F(ResetCarryOver, JobBlocksMoveAtEveryReset) {
+  auto held = EnableWithEdit({});
+  ASSERT_TRUE(held && held->pdev);
+  const JobBlocks job = StartJob(held->pdev);
+  for (int reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE(reset);
+    auto fresh = EnableWithEdit([](DriverDevmode& d) { d.Public.dmCopies = 1; });
+    ASSERT_TRUE(fresh && fresh->pdev);
+    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(held->pdev), reinterpret_cast<DHPDEV>(fresh->pdev)));
+    ExpectJobMoved(job, held->pdev, fresh->pdev);
+    Disable(held);
+    EXPECT_EQ(platform::HeapBadHandleCount(), m_bad);
+    held.swap(fresh);
+  }
+
+  // The earlier PDEVs are gone; the blocks live on the last one.
+  for (int slot : {0, 1, 2, 6}) {
+    ASSERT_EQ(GlobalSize(job.transforms[slot]), 96u);
+    EXPECT_EQ(job.transforms[slot][5], 0x40 + slot);
+  }
+  EXPECT_EQ(job.secure[0], 's');
+  EXPECT_EQ(job.account[0], 'a');
+
+  // The document end frees the document name and the module bindings.
+  GlobalFree(held->pdev->docName);
+  held->pdev->docName = nullptr;
+  held->pdev->colorModule = ColorModuleBinding{};
+  Disable(held);
   ExpectNothingKept();
 }
 
@@ -206,6 +257,14 @@
   EXPECT_EQ(fresh->pdev->devmode.Private.UDPreview, 1);
   EXPECT_EQ(fresh->pdev->altDrawMode, 2);
   EXPECT_EQ(fresh->pdev->state & kStateMadeByReset, 0u);
+  // The next reset takes them from the PDEV they were carried to.
+  auto next = EnableWithEdit({});
+  ASSERT_TRUE(next && next->pdev);
+  ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(fresh->pdev), reinterpret_cast<DHPDEV>(next->pdev)));
+  EXPECT_EQ(next->pdev->devmode.Private.DevicePatternFlags, kDevicePatternsSet);
+  EXPECT_EQ(next->pdev->devmode.Private.UDPreview, 1);
+  EXPECT_EQ(next->pdev->altDrawMode, 2);
+  Disable(next);
   Disable(old);
   Disable(fresh);
   ExpectNothingKept();
